Visitor configuration accepts numbers that make no sense. A negative or infinite spawn weight gets through Initialize as long as the total is positive, and it quietly distorts which visitors appear. Negative prices, multipliers, speeds and durations also load without complaint, as does a visit count range whose minimum lies above its maximum. Such values should stop loading with a message that names the field and what it requires. Initialize should also refuse bad weights in groups filled from code, say which record is wrong, and refuse weights whose total overflows. Zero stays allowed, and valid data must give the same shares and draws as today.

Initialize adds up the SpawnProbability values, refuses a total that is not above 0, and turns the running sums into cumulative shares. The only thing it tests is the total. A draw then returns the record at the first share above it, which is only correct if the shares never fall from one record to the next. Nothing guarantees that today, because a single negative weight makes the running sum drop while the total can still be positive.

Take the weights 3, -1, 1. The sum is 3 and the running sums are 3, 2, 3, so the shares are 1, about 0.667 and 1. Every draw below 1 already matches the first share, so the third record is practically never drawn although it has a weight of 1. Initialize returns true and error stays untouched. With the new check it returns false, leaves the shares empty and names visitorConfigs[1], its type and the weight -1.000000.

Infinity is just as quiet. The weights 1, infinity, 1 have an infinite sum, which passes the test for being above 0. The shares become 0, NaN and 1, because infinity divided by infinity is NaN. No draw in [0, 1] is below 0 and no comparison with NaN succeeds, so the third record is always returned. Two finite weights of 3e38 end similarly: their float sum overflows, the first share is 0, and the second record always wins. That is why I need a test on the sum as well as one on each weight.

The other numbers have no check at all in the two Describe functions. ProfitMultiplier, BaseTicketPrice, the two speeds and the two durations may be negative, and ZooSiteVisitCountMinMax may be written as [3, 1]. Random::Range returns its minimum for an empty range, so a reversed pair probably yields 3 visits each time instead of an error. Fields::Add already has an overload that takes a predicate and a requirement text, and it fails with "must be ..." at the location of the member. Using it gives whoever edits the data the file and the field, which a check after loading could not do as well.

I could put all the checks into Initialize, but it only sees the finished values and has no read context, so its messages would be poorer. Relying on Describe alone is not enough either, because a group filled from code never passes through the reader. So the weights are checked in both places with the same predicate and the same requirement text, and the two cannot drift apart. The remaining fields are checked only on reading, since Initialize does not use them.

Clamping a negative weight to 0 would keep the game running, but it would hide a typing mistake in the data, and Initialize already treats a useless total as an error. Summing in double would get rid of the overflow, but it could shift a share by a rounding step for ordinary weights. Keeping the float arithmetic and refusing an infinite sum leaves the shares of valid data exactly as they are.

The bounds need care. Zero has to stay valid: a record of weight 0 is deliberately passed over in a draw, and MovementSpeed and PeakHourMovementSpeed even default to 0. The predicates therefore accept 0 and refuse what lies below it. For the visit counts I accept a minimum of 0 and a maximum equal to the minimum, because both ends are included. The float predicate starts with std::isfinite, so NaN fails there too. The sum test no longer has to guard against NaN, so its comment has to say something else.

The order inside Initialize matters. The shares are still cleared first, so each failure leaves them empty and a draw returns null. The check per record comes before the sum, which means that a NaN weight now gets the message about that record instead of the one about weights that add up to nothing. An empty group and a group with only zero weights still reach the old message, and its text stays as it is.

Tests should pin down that 3, -1, 1 fails with an error containing "visitorConfigs[1]", that an infinite weight and two weights of 3e38 fail, and that draws return null afterwards. The weights 2, 1, 1 must still give 0.5, 0.75 and 1, and a record of weight 0 must still be accepted. On the reading side, [3, 1] for ZooSiteVisitCountMinMax should fail while [2, 2] loads, and a BaseTicketPrice of -1 should fail while 0 loads. The existing data files probably satisfy these bounds, but that still has to be checked by loading them.

@@ -4,18 +4,53 @@
  * at the index of the first share above it. Records must therefore not be added, removed or
  * reordered after Initialize without running it again. The pointers handed out point into
  * visitorConfigs and last only while that vector is unchanged.
+ *
+ * Numbers out of range are refused while a file is read, with a message naming the field.
+ * Initialize checks the weights again, because a group filled from code is never read.
  */
 #include "data/VisitorConfigGroup.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/Random.h"
 
+namespace {
+
+// Each predicate stands next to the requirement that completes the message "must be ...".
+
+// Zero is fine: a weight of 0 switches a record off. NaN and infinities fail.
+bool IsFiniteNonNegative(const float& value) { return std::isfinite(value) && value >= 0.0f; }
+constexpr const char* FiniteNonNegative = "a finite number of 0 or more";
+
+bool IsNonNegative(const int& value) { return value >= 0; }
+constexpr const char* NonNegative = "0 or more";
+
+// Both ends are included, so equal ends are a valid range of one count.
+bool IsCountRange(const platform::Vector2Int& range) { return range.x >= 0 && range.x <= range.y; }
+constexpr const char* CountRange = "a minimum of 0 or more and a maximum not below it";
+
+}  // namespace
+
 bool VisitorConfigGroup::Initialize(std::string& error) {
-  // Cleared before the check, so a failed run leaves no shares and draws return null.
+  // Cleared before the checks, so a failed run leaves no shares and draws return null.
   normalizedVisitorSpawnPercent.clear();
+  // With weights 3, -1, 1 the shares would be 1, 0.67, 1 and the third record would be lost.
+  for (size_t i = 0; i < visitorConfigs.size(); ++i) {
+    const VisitorConfig& c = visitorConfigs[i];
+    if (IsFiniteNonNegative(c.SpawnProbability)) continue;
+    error = "visitorConfigs[" + std::to_string(i) + "] (" + std::string(platform::EnumName(c.Type)) +
+            "): the spawn weight must be " + FiniteNonNegative + ", is " + std::to_string(c.SpawnProbability);
+    return false;
+  }
   float sum = 0.0f;
   for (const VisitorConfig& c : visitorConfigs) sum += c.SpawnProbability;
-  // Written as a negation so that a NaN sum fails too; passing it also proves there is at least
-  // one record.
+  // Finite weights can still add up to infinity, which would turn the shares into 0 and NaN.
+  if (!std::isfinite(sum)) {
+    error = "visitorConfigs: the spawn weights add up to more than a float can hold";
+    return false;
+  }
+  // Passing this also proves there is at least one record.
   if (!(sum > 0.0f)) {
     error = "visitorConfigs: the spawn weights add up to nothing, so no visitor can be drawn";
     return false;
@@ -37,7 +72,8 @@
 const VisitorConfig* VisitorConfigGroup::GetRandomWeightedItem(float draw) const {
   if (normalizedVisitorSpawnPercent.empty()) return nullptr;
   // With shares 0.5, 0.75, 1 a draw of 0.5 or 0.6 gives the second record. A record of weight 0
-  // repeats the share before it and is passed over.
+  // repeats the share before it and is passed over. Initialize refuses negative weights, so the
+  // shares never fall and the first one above the draw is the right one.
   for (size_t i = 0; i < normalizedVisitorSpawnPercent.size(); ++i) {
     if (draw < normalizedVisitorSpawnPercent[i]) return &visitorConfigs[i];
   }
@@ -63,16 +99,18 @@
   f.Add("Type", &VisitorConfig::Type)
       .Add("Icon", &VisitorConfig::Icon)
       .Add("ObjectPrefab", &VisitorConfig::ObjectPrefab)
-      .Add("SpawnProbability", &VisitorConfig::SpawnProbability)
-      .Add("ProfitMultiplier", &VisitorConfig::ProfitMultiplier)
-      .Add("ZooSiteVisitCountMinMax", &VisitorConfig::ZooSiteVisitCountMinMax);
+      .Add("SpawnProbability", &VisitorConfig::SpawnProbability, IsFiniteNonNegative, FiniteNonNegative)
+      .Add("ProfitMultiplier", &VisitorConfig::ProfitMultiplier, IsFiniteNonNegative, FiniteNonNegative)
+      .Add("ZooSiteVisitCountMinMax", &VisitorConfig::ZooSiteVisitCountMinMax, IsCountRange, CountRange);
 }
 
 void VisitorConfigGroup::Describe(platform::Fields<VisitorConfigGroup>& f) {
   f.Add("visitorConfigs", &VisitorConfigGroup::visitorConfigs)
-      .Add("BaseTicketPrice", &VisitorConfigGroup::BaseTicketPrice)
-      .Add("MovementSpeed", &VisitorConfigGroup::MovementSpeed)
-      .Add("PeakHourMovementSpeed", &VisitorConfigGroup::PeakHourMovementSpeed)
-      .Add("ZooSiteVisitDuration", &VisitorConfigGroup::ZooSiteVisitDuration)
-      .Add("PeakHourZooSiteVisitDuration", &VisitorConfigGroup::PeakHourZooSiteVisitDuration);
+      .Add("BaseTicketPrice", &VisitorConfigGroup::BaseTicketPrice, IsNonNegative, NonNegative)
+      .Add("MovementSpeed", &VisitorConfigGroup::MovementSpeed, IsFiniteNonNegative, FiniteNonNegative)
+      .Add("PeakHourMovementSpeed", &VisitorConfigGroup::PeakHourMovementSpeed, IsFiniteNonNegative,
+           FiniteNonNegative)
+      .Add("ZooSiteVisitDuration", &VisitorConfigGroup::ZooSiteVisitDuration, IsFiniteNonNegative, FiniteNonNegative)
+      .Add("PeakHourZooSiteVisitDuration", &VisitorConfigGroup::PeakHourZooSiteVisitDuration, IsFiniteNonNegative,
+           FiniteNonNegative);
 }
